The Linux tunnel benchmark can print figures that nobody measured. When the core is gone or its processor time cannot be read, the idle section still reports a share for it, either zero or a negative number, as if the target were met. A run count or idle time that is zero, negative or not a number is accepted and gives empty results. With an even number of connects, the median is simply the larger middle value. Such runs should end with an error that says what is wrong, and medians should be correct, so that printed results can be trusted.

The benchmark exists to compare a few numbers with targets, so its worst failure is a plausible number that does not come from a measurement. I find three places where that happens: the processor time readings, the two command line arguments, and the median. In each of them a missing or odd input quietly becomes an ordinary `double` that goes straight to `printf`.

The clearest case is `cpuTicks`. When `/proc/<pid>/stat` cannot be opened it returns 0, and 0 is also a legitimate tick count. The two fields are converted without checking the conversion, so a malformed line gives 0 as well. The caller therefore has no means of telling a process that has used no time from a process that does not exist.

The idle section makes this worse, because it sets `core` to 0 when the pid file does not open. There is no `/proc/0/stat`, so both readings are 0, and the program prints 0.000 % for the core. That looks like an ideal result, although no process has been looked at.

The other variant is a core that dies during the wait. Suppose `coreBefore` is 250 ticks, the clock runs at 100 ticks per second and the wait lasts 60 seconds. Once the process is gone, the second reading is 0, so the present formula gives 100 * (0 - 250) / 100 / 60, which is about -4.167 %. With the new lines the second reading is empty, and the program ends with an error that names the lost session or the core.

I make `cpuTicks` return `std::optional<qint64>`, empty when the file does not open or either field is not a number. Throwing inside `cpuTicks` would be shorter, but it would leave the idle section before `engine.disconnect()`. The core is started as a process that outlives its handle, so an early exit at this point could leave the tunnel up. With an optional, the caller can take both readings, disconnect, and only then decide whether they are usable.

The arithmetic moves into `cpuShare`, which takes the two readings and the elapsed seconds, and refuses to compute when either reading is missing. The formula itself is the present one, including the `sysconf(_SC_CLK_TCK)` divisor. As the engine process and the core go through the same function, the check cannot be applied to one and forgotten for the other.

If the core's first reading is already missing, there is no point in idling for a minute before saying so. The new lines disconnect and fail at once in that case. I do not add the same early check for the benchmark's own process, because its own `/proc` entry should always be readable, and `cpuShare` still catches the case if it is not.

Readable ticks are not quite enough, since the line claims that the process was connected and idle. A session can be lost while the core still has a `/proc` entry. The second engine currently gets a status callback that ignores every report, so I let it record `status.isConnected()` in a local `connected`. The engine interface promises a "CONNECTED" report before `connect` completes normally, so the flag is true when the wait begins. The event loop runs during the wait, so a report of a lost session, which the engine probably sends from its watcher, can arrive in time.

The flag has to be copied into `stayedConnected` before `engine.disconnect()`, because the disconnect itself reports "DISCONNECTED" and would always clear it. It also has to be declared before the engine, so that it is still alive while the engine can call back. I prefer the status report to `engine.mode()`, because being connected is exactly what the printed line states.

The arguments are the second source of empty results. `toInt()` turns `abc` into 0, and a run count of 0 or below presumably means that no connect is measured. `median` then returns 0 for the empty list, and 0 compares well with any upper target. An idle time of 0 is no better: the elapsed milliseconds can be 0, so the share can become 0 divided by 0. `countArgument` keeps the defaults for absent arguments and rejects anything that is not a whole number of at least 1. The failure is thrown inside the body given to `runReportingFailures`, so it ends as a message on standard error and exit code 1.

This does change one thing for a user: passing 0 as the run count, perhaps to skip the connect section, now fails. I accept that, because today it does not skip cleanly but yields medians of nothing. The wrapper script that starts this program still has to be checked for such a call. The usage comment gets the lower bound, so the rule can be read where the defaults are.

The third fault is in `median`. It returns the element at `size() / 2` after sorting, which is right for an odd count only. For two values of 3400 and 3600 ms the index is 1, so it gives 3600, simply the slower run. The new lines average the two middle values and give 3500. For 3400, 3500 and 3600 both forms give 3500, so the default of five runs keeps its meaning. The fallback for an empty list goes, since a count of at least 1 makes it unnecessary and a silent 0 is what I want to get rid of.

In the idle section, the disconnect now comes before the result line instead of after it. The tick readings and `seconds` are taken before the disconnect, so its cost does not enter the figures. The text and the number formats of the result line stay as they are, which matters to anyone who compares saved output. I do not need another include, because the engine's header already brings in `<optional>`.

These helpers sit in an anonymous namespace in a program that needs its own network world, so a unit test does not reach them directly. A check by hand should cover `0`, `-3` and `abc` for each argument, and a run with two connects whose median lies midway between the two printed walls. It should also cover a core killed during the idle wait. That last run should print no idle line, exit with code 1, and name either the lost session or the unreadable core, depending on whether the engine's report arrives before the wait ends.

@@ -9,7 +9,7 @@
 //  3. Idle cost: this process (the engine as the application runs it with its window hidden: only
 //     the session watcher works) and the core, connected and idle, as a share of one core.
 //
-//   bench_linux_tunnel [runs] [idle seconds]   (defaults 5 and 60)
+//   bench_linux_tunnel [runs] [idle seconds]   (defaults 5 and 60, each at least 1)
 
 #include "api/pinned_http.h"
 #include "common/async.h"
@@ -47,9 +47,13 @@
 constexpr int kFilePort = 8080;
 constexpr quint16 kSocksPort = 10880;
 
+// The middle one of at least one value; the mean of the middle two when their number is even.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 QString runToText(const QString& program, const QStringList& arguments) {
@@ -102,15 +106,43 @@
     return median(speeds);
 }
 
-// Processor ticks (user and system) of a process, from /proc.
-qint64 cpuTicks(qint64 pid) {
+// Processor ticks (user and system) of a process, from /proc; none when there is no such process
+// or its line cannot be read.
+std::optional<qint64> cpuTicks(qint64 pid) {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QString text = QString::fromUtf8(stat.readAll());
     const QStringList fields = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name and state.
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    // utime and stime are fields 14 and 15 of the line, 12 and 13 counted from the state.
+    bool userRead = false;
+    bool systemRead = false;
+    const qint64 user = fields.value(11).toLongLong(&userRead);
+    const qint64 system = fields.value(12).toLongLong(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return user + system;
+}
+
+// The share of one core, in percent, that `process` used between two readings of its ticks taken
+// `seconds` apart; fails when either reading is missing.
+double cpuShare(const QString& process, std::optional<qint64> before, std::optional<qint64> after,
+                double seconds) {
+    if (!before || !after)
+        throw std::runtime_error(("the processor time of " + process + " cannot be read").toStdString());
+    return 100.0 * double(*after - *before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// The argument at `index` as a whole number of at least 1, or `fallback` when it is not given.
+int countArgument(const QStringList& arguments, qsizetype index, int fallback) {
+    if (arguments.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error(
+            ("not a whole number of at least 1: " + arguments.at(index)).toStdString());
+    return count;
 }
 
 } // namespace
@@ -119,8 +151,8 @@
     QCoreApplication app(argc, argv);
     return tooling::runReportingFailures("bench_linux_tunnel", [&] {
         const QStringList arguments = app.arguments();
-        const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultRuns;
-        const int idleSeconds = arguments.size() > 2 ? arguments.at(2).toInt() : kDefaultIdleSeconds;
+        const int runs = countArgument(arguments, 1, kDefaultRuns);
+        const int idleSeconds = countArgument(arguments, 2, kDefaultIdleSeconds);
         if (qEnvironmentVariable("VL_WORLD_DIR").isEmpty())
             throw std::runtime_error("run inside scripts/world-run (bench/linux_tunnel)");
         installAppSecurity();
@@ -179,7 +211,10 @@
         const double socks = download({u"--socks5"_s, u"127.0.0.1:%1"_s.arg(kSocksPort)});
         runToText(qEnvironmentVariable("VL_WORLD_CONTROL"), {u"socks-client-stop"_s});
 
-        LinuxVpnEngine engine([](const AppVpnStatus&) {}, platform);
+        // The engine's latest report: whether the session is up.
+        bool connected = false;
+        LinuxVpnEngine engine([&connected](const AppVpnStatus& status) { connected = status.isConnected(); },
+                              platform);
         testing::runToEnd(engine.connect(link));
         const double tunnel = download({u"--noproxy"_s, u"*"_s});
         std::printf("100 MB download, median of %d: no tunnel %.1f MB/s, core as SOCKS proxy %.1f MB/s, "
@@ -188,26 +223,34 @@
         fileServer.terminate();
         fileServer.waitForFinished(5000);
 
-        // 3. Idle cost, connected.
+        // 3. Idle cost, connected. The tunnel is taken down before an unusable reading is reported.
         QFile pidFile(QDir(home.path()).filePath(u"vpnlindra_v2ray/xray.pid"_s));
         const qint64 core = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().toLongLong() : 0;
-        const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-        const qint64 ownBefore = cpuTicks(QCoreApplication::applicationPid());
-        const qint64 coreBefore = cpuTicks(core);
+        const qint64 own = QCoreApplication::applicationPid();
+        const std::optional<qint64> ownBefore = cpuTicks(own);
+        const std::optional<qint64> coreBefore = cpuTicks(core);
+        if (!coreBefore) {
+            testing::runToEnd(engine.disconnect());
+            throw std::runtime_error("no running core to measure while idle");
+        }
         QElapsedTimer idle;
         idle.start();
         testing::runToEnd(async::sleep(std::chrono::seconds(idleSeconds)),
                           std::chrono::seconds(idleSeconds + 60));
         const double seconds = double(idle.elapsed()) / 1000;
-        const double own = 100.0 * double(cpuTicks(QCoreApplication::applicationPid()) - ownBefore) /
-                           double(ticksPerSecond) / seconds;
-        const double coreShare =
-            100.0 * double(cpuTicks(core) - coreBefore) / double(ticksPerSecond) / seconds;
+        const std::optional<qint64> ownAfter = cpuTicks(own);
+        const std::optional<qint64> coreAfter = cpuTicks(core);
+        // Taken now, as the disconnect reports a change of its own.
+        const bool stayedConnected = connected;
+        testing::runToEnd(engine.disconnect());
+        if (!stayedConnected)
+            throw std::runtime_error("the session was lost during the idle measurement");
+        const double ownShare = cpuShare(u"the engine process"_s, ownBefore, ownAfter, seconds);
+        const double coreShare = cpuShare(u"the core"_s, coreBefore, coreAfter, seconds);
         std::printf(
             "connected and idle for %.0f s: engine process %.3f %% of one core (target at most 0.1 %%), "
             "core %.3f %%\n",
-            seconds, own, coreShare);
-        testing::runToEnd(engine.disconnect());
+            seconds, ownShare, coreShare);
         return 0;
     });
 }
